In a menu with OwnerDraw on, an entry without its own draw handler is painted as a bare caption. A checked item looks the same as an unchecked one, and its picture is missing. Such entries should show their picture, a tick when checked, or a dot when a checked radio item, and a checked item with a picture must still look checked. When any visible entry of the submenu can carry a check or has a picture, the plainly drawn captions should line up, and OnMeasureItem should start from the wider default. Entries with a draw handler keep their present size and look.

An OwnerDrawnEntry stands in for a normal menu entry, so whatever it does not paint, the user does not see. When an item has neither OnAdvancedDrawItem nor OnDrawItem, the entry falls back to drawPlain. That function fills the rectangle with clHighlight or clMenu and writes the caption without its hotkey marks at x equal to kMargin. It never looks at Checked() or at a picture, so switching OwnerDraw on for a menu silently drops that information from every item that relies on the fallback.

The state is within reach. drawPlain receives the item, which answers Checked(), RadioItem() and Enabled(), and the entry holds action_, the QWidgetAction it belongs to. As far as I can tell, fill gives that action the item's icon in the same way as it does for an ordinary action, so action_->icon() should be ready by the time anything is painted. Reading the icon there also avoids building it again from the item's bitmap on every repaint, which matters because hovering probably repaints the entry.

Painting a mark needs room to the left of the caption, and the room cannot be decided per entry. If only the checked entry moved its caption, a checked and an unchecked neighbour would start at different positions. The decision therefore belongs to the submenu as a whole. fill can make it once before its loop and hand the answer to each OwnerDrawnEntry as a constructor argument. The check stops at the first visible, non-line child that qualifies, so it builds at most one extra icon per fill.

A child qualifies when it is checked, is a radio item, has AutoCheck or has a picture. Counting radio and AutoCheck items even while they are unchecked is deliberate. Otherwise the column would appear the first time such an item is ticked, and the captions would move between one opening of the menu and the next. I count children with a submenu of their own too, because their pictures sit in the same menu and the plain captions look better indented beside them.

Always reserving the column would be simpler, but it would widen every plainly drawn menu, including those with nothing to mark, and change the default size that OnMeasureItem receives there. I also leave out entries with a draw handler. Such a handler paints the whole rectangle itself and may rely on the present default width, so its entry gets a markWidth_ of 0 whatever its siblings look like.

The sizes work out as follows. Take the example in the constructor's comment, a caption 60 wide with text 15 high. Today the default is 76x19 and the caption starts at x 8, whether the item is checked or not. With a 16 pixel mark box and a 4 pixel gap, a plainly drawn entry in a submenu with a checked item defaults to 96x19 and its caption starts at x 28. In a submenu where no visible entry qualifies, the result is still 76x19 with the caption at x 8.

The box starts at x 8 and is centred vertically, so in a 19 pixel high entry it spans y 1 to 17. A checked item with a picture needs both facts visible. Replacing the picture with a tick would lose the picture, and drawing only the picture would lose the check. I frame the picture one pixel outside the box, from y 0 to 18, which still fits the minimum height of 19. Without a picture, a checked radio item gets a dot and any other checked item a tick. Tick, dot and frame use the caption's colour, so they stay readable on the highlight.

The canvas outlives a single paint, so pen and brush settings carry over. The tick wants a two pixel pen and the dot a one pixel pen, so I set the width each time. The mark also needs a solid brush, while the caption is written with bsClear. Drawing the mark before the existing SetStyle call keeps the text free of a filled background. The picture goes through QIcon::paint on the painter that the canvas currently holds, with QIcon::Disabled for a disabled item, and an icon larger than the box is scaled down to fit it.

One limit follows from deciding the column when the menu is filled. If an item is checked while its menu is already open and nothing qualified at fill time, there is no column and therefore no mark until the entries are built again. I accept that, because resizing an entry inside an open menu would be more disruptive than the delay.

A test should read the default width through OnMeasureItem for a handlerless entry, once alone and once beside a checked sibling, and expect a difference of 20. It should expect no difference for an entry with OnDrawItem. Rendering the same entry checked and unchecked should give different images, both with and without a picture.

@@ -83,18 +83,24 @@
 }
 
 // An owner-drawn entry: its item's handlers paint it on a lent canvas
-// (OnAdvancedDrawItem first, else OnDrawItem, else the caption as plain text)
-// and OnMeasureItem gives its size. Choosing it runs the action as any entry.
+// (OnAdvancedDrawItem first, else OnDrawItem, else its check or picture and
+// the caption as plain text) and OnMeasureItem gives its size. Choosing it
+// runs the action as any entry.
 class OwnerDrawnEntry final : public QWidget {
 public:
-    OwnerDrawnEntry(TMenuItem* item, QWidgetAction* action)
-        : item_(item), action_(action), canvas_(std::make_unique<TCanvas>()) {
+    // markColumn: the submenu's plainly drawn entries leave room for checks and pictures. An entry
+    // with a draw handler lays itself out and gets no such room.
+    OwnerDrawnEntry(TMenuItem* item, QWidgetAction* action, bool markColumn)
+        : item_(item), action_(action), canvas_(std::make_unique<TCanvas>()),
+          markWidth_(markColumn && !item->OnDrawItem() && !item->OnAdvancedDrawItem()
+                         ? kMarkSize + kMarkGap
+                         : 0) {
         setMouseTracking(true);
         setAttribute(Qt::WA_Hover);
         // The default size is the caption width plus 8 on each side, by the larger of the text
-        // height plus 4 and 19. A caption 60 wide with text 15 high gives 76x19. OnMeasureItem may
-        // change both values, and negative results become 0.
-        int width = canvas_->TextWidth(StripHotkey(item->Caption())) + 2 * kMargin;
+        // height plus 4 and 19. A caption 60 wide with text 15 high gives 76x19, or 96x19 with the
+        // mark column. OnMeasureItem may change both values, and negative results become 0.
+        int width = canvas_->TextWidth(StripHotkey(item->Caption())) + 2 * kMargin + markWidth_;
         int height = std::max(canvas_->TextHeight(QStringLiteral("Wg")) + 4, kMinHeight);
         guarded(item, [&] {
             if (item->OnMeasureItem()) item->OnMeasureItem()(item, canvas_.get(), width, height);
@@ -146,19 +152,47 @@
 private:
     static constexpr int kMargin = 8;
     static constexpr int kMinHeight = 19;
+    static constexpr int kMarkSize = 16;
+    static constexpr int kMarkGap = 4;
     QMenu* menu() const { return qobject_cast<QMenu*>(parentWidget()); }
+    // A picture gets a frame while its item is checked. Without a picture, a checked radio item
+    // shows a dot and any other checked item a tick.
+    void drawMark(TMenuItem* item, const TRect& box, TColor color) {
+        canvas_->Brush()->SetColor(color);
+        if (const QIcon icon = action_->icon(); !icon.isNull()) {
+            if (item->Checked())
+                canvas_->FrameRect(Rect(box.Left - 1, box.Top - 1, box.Right + 1, box.Bottom + 1));
+            icon.paint(canvas_->painter(), box.toQRect(), Qt::AlignCenter,
+                       item->Enabled() ? QIcon::Normal : QIcon::Disabled);
+            return;
+        }
+        if (!item->Checked()) return;
+        canvas_->Pen()->SetColor(color);
+        canvas_->Pen()->SetWidth(item->RadioItem() ? 1 : 2);
+        if (item->RadioItem())
+            canvas_->Ellipse(box.Left + 5, box.Top + 5, box.Right - 5, box.Bottom - 5);
+        else
+            canvas_->Polyline({TPoint{box.Left + 3, box.Top + 8}, TPoint{box.Left + 6, box.Top + 11},
+                               TPoint{box.Left + 12, box.Top + 5}});
+    }
     void drawPlain(TMenuItem* item, const TRect& r, bool selected) {
+        const TColor textColor = selected ? clHighlightText : clMenuText;
         canvas_->Brush()->SetColor(selected ? clHighlight : clMenu);
         canvas_->FillRect(r);
+        if (markWidth_ > 0)
+            drawMark(item, Bounds(kMargin, (r.Height() - kMarkSize) / 2, kMarkSize, kMarkSize),
+                     textColor);
         canvas_->Brush()->SetStyle(TBrushStyle::bsClear);
-        canvas_->Font()->SetColor(selected ? clHighlightText : clMenuText);
-        canvas_->TextOut(kMargin, (r.Height() - canvas_->TextHeight(item->Caption())) / 2,
+        canvas_->Font()->SetColor(textColor);
+        canvas_->TextOut(kMargin + markWidth_,
+                         (r.Height() - canvas_->TextHeight(item->Caption())) / 2,
                          StripHotkey(item->Caption()));
     }
 
     rtl::TWeak<TMenuItem> item_;
     QWidgetAction* action_;
     std::unique_ptr<TCanvas> canvas_;
+    int markWidth_; // 0 without a mark column
     QSize size_;
 };
 
@@ -167,6 +201,18 @@
     if (item->OnDrawItem() || item->OnAdvancedDrawItem()) return true;
     TMenu* menu = item->GetParentMenu();
     return menu && menu->OwnerDraw();
+}
+
+// True when a visible entry of parent's submenu has a picture or can carry a check. Unchecked radio
+// and auto-check items count too, so that captions do not move when one is checked.
+bool needsMarkColumn(TMenuItem* parent) {
+    for (int k = 0; k < parent->Count(); ++k) {
+        TMenuItem* child = parent->Items(k);
+        if (!child->Visible() || child->IsLine()) continue;
+        if (child->Checked() || child->RadioItem() || child->AutoCheck()) return true;
+        if (!iconOf(child).isNull()) return true;
+    }
+    return false;
 }
 
 void connectOpen(QMenu* qmenu, TMenuItem* item) {
@@ -196,6 +242,7 @@
     // There is one slot per GroupIndex value; the index is 8-bit, so 0 to 255 always fits. Groups
     // are made per fill call, so radio exclusion never spans submenus.
     std::vector<QActionGroup*> groups(256, nullptr);
+    const bool markColumn = needsMarkColumn(item);
     for (int k = 0; k < item->Count(); ++k) {
         TMenuItem* child = item->Items(k);
         if (!child->Visible()) continue;
@@ -216,7 +263,7 @@
         QAction* action = nullptr;
         if (isOwnerDrawn(child)) {
             auto* drawn = new QWidgetAction(qmenu);
-            drawn->setDefaultWidget(new OwnerDrawnEntry(child, drawn));
+            drawn->setDefaultWidget(new OwnerDrawnEntry(child, drawn, markColumn));
             qmenu->addAction(drawn);
             action = drawn;
         } else {
